Under -l2_pseudo_lru, victim selection in the second level is right only for a 4-way cache in a short run. The pair rule looks at four lines whatever the associativity. A 1-way or 2-way cache can therefore replace a line outside its own set, and a larger conflict-miss shadow uses four of its lines, so conflict misses are undercounted. The pair comparison also goes wrong once cycle counts pass 32 bits. Caches that do not have 4 ways should replace by least recent use within their own set, and the pair rule should stay correct in long runs.

The victim line in l2_access tests cache_config.pseudo_lru and nothing else. When the option is on, it calls pair_victim(set), which receives no associativity and always examines set[0] to set[3]. When the option is off, it calls lru_victim(set, c->ways), which respects the geometry. The comment above pair_victim says "4 ways", but neither the function nor its caller enforces that.

The shadow is where this matters most, because a correctly configured 4-way second level reaches it too. The shadow is looked up through l2_program_access, so its fills choose victims under the same option. It is a fully associative cache of the same capacity, so it normally has many more than 4 ways. Under the pair rule its first four lines are filled and then recycled, while the remaining lines stay invalid for ever. The shadow then behaves like a four-line cache, and conflict_misses, which counts the misses that the shadow hits, comes out too low.

Take a 4-way primary cache with 2 sets and its 8-way shadow, and access blocks 0, 2, 4, 6, 8 and then 0 again, at cycles 1 to 6. The primary cache evicts block 0 when block 8 arrives, so the last access misses. Under the present lines the shadow also evicts block 0 for block 8: its four examined ways hold uses 1, 2, 3 and 4, the first pair is older and way 0 goes. The shadow therefore misses as well and no conflict is recorded. With the associativity respected, block 8 goes into the shadow's fifth way, block 0 is still there at cycle 6, and the miss is a conflict miss, as it should be.

With fewer than 4 ways the result is worse than a poor choice. In a 2-way cache, set[2] and set[3] belong to the next set, so a fill can place a block where a lookup in its own set does not find it. In the last set those two lines lie beyond the line array. The option checks probably reject such a second level at start-up, although I would have to check that. The access path should not depend on it in any case.

The second defect is in the comparison itself. last_use is a 64-bit cycle count, but a and b are cast to uint32_t before they are compared. Suppose the later use of the first pair is 4294967280 and that of the second pair is 4294967312. The second value truncates to 16, so a < b is false and the second pair loses a way although the first pair is older. Comparing in 64 bits makes a < b true, and the victim comes from the first pair. The choice within a pair already uses the full width.

I put the decision into one helper that takes the cache and the set, and uses the pair rule only when the option is on and c->ways is 4. I considered extending the pair rule to other associativities, but the option defines it for two pairs, and any extension would be an invented policy. Least recent use is already the fallback in the same expression, and it is what a fully associative reference cache should follow. I also considered testing c->primary to exclude shadows, but that would leave a 1-way or 2-way primary cache broken. A shadow that happens to have 4 ways keeps the pair rule, which is reasonable: its primary cache then has the same four lines in all.

For a 4-way cache with cycle counts below 32 bits the result stays the same. A free way is still taken first, equal pairs still fall to the second pair, and equal ways within a pair to the later one. The comments on the shadow and at the top need to say which caches the pair rule applies to.

Tests should pin down the block sequence above with -l2_pseudo_lru on and expect one conflict miss. A second case should overfill one set of a 2-way cache and check that the neighbouring set keeps its lines and that the new block hits afterwards. A third should set cycle_count just below and then just above 4294967296 while filling a 4-way set, and check that the next victim comes from the older pair.

@@ -1,7 +1,7 @@
-// The second-level cache: its program, read and write paths (least recently used or the pair
-// rule of -l2_pseudo_lru), the Quellan tree pseudo-LRU paths, inclusion (a second-level eviction
-// removes the block from the first-level caches), the write-back ring of dirty victims and the
-// data-memory controller's miss forwards.
+// The second-level cache: its program, read and write paths (least recently used or, for 4-way
+// caches, the pair rule of -l2_pseudo_lru), the Quellan tree pseudo-LRU paths, inclusion (a
+// second-level eviction removes the block from the first-level caches), the write-back ring of
+// dirty victims and the data-memory controller's miss forwards.
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -85,16 +85,36 @@
     if (l1 && l1->snooped == 1) cache_writeback_invalidate_range(l1, address, c->line_size / 4);
 }
 
-// The pair rule of -l2_pseudo_lru (4 ways): the older pair by its later use, then the older way.
+// The only associativity the pair rule is defined for.
+constexpr uint32_t kPairRuleWays = 4;
+
+// The later use of a pair of ways, in the full width of the cycle count: cut to 32 bits, a recent
+// use would look old once a run passes 2^32 cycles.
+inline uint64_t later_use(const cache_line* pair) {
+  return pair[0].last_use > pair[1].last_use ? pair[0].last_use : pair[1].last_use;
+}
+
+// The less recently used way of a pair, the second one on ties.
+inline cache_line* older_way(cache_line* pair) {
+  return pair[0].last_use < pair[1].last_use ? &pair[0] : &pair[1];
+}
+
+// The pair rule of -l2_pseudo_lru: the older pair by its later use, then the older way. The set
+// must have kPairRuleWays ways, which l2_victim checks.
 cache_line* pair_victim(cache_line* set) {
   // With last uses 10, 40, 20, 30 the pairs compare as 40 against 30, so the second pair is older
   // and way 2 is evicted, although way 0 was used least recently. Equal pairs also fall to the
   // second pair.
-  if (cache_line* free = free_line(set, 4)) return free;
-  const auto a = static_cast<uint32_t>(set[0].last_use > set[1].last_use ? set[0].last_use : set[1].last_use);
-  const auto b = static_cast<uint32_t>(set[2].last_use > set[3].last_use ? set[2].last_use : set[3].last_use);
-  if (a < b) return set[0].last_use < set[1].last_use ? &set[0] : &set[1];
-  return set[2].last_use < set[3].last_use ? &set[2] : &set[3];
+  if (cache_line* free = free_line(set, kPairRuleWays)) return free;
+  return older_way(later_use(set) < later_use(set + 2) ? set : set + 2);
+}
+
+// The line of the set that a fill replaces. Caches of another associativity, which includes most
+// shadows, replace by least recent use even under -l2_pseudo_lru: with fewer ways the pair rule
+// would reach into the next set, with more it would leave the ways from 4 up unused.
+cache_line* l2_victim(const cache* c, cache_line* set) {
+  if (cache_config.pseudo_lru && c->ways == kPairRuleWays) return pair_victim(set);
+  return lru_victim(set, c->ways);
 }
 
 // Regions are tested first, then the zero-size case, the shadow, the lookup and finally the fill.
@@ -114,7 +134,8 @@
   }
   // The shadow sees hits as well as misses, so that its recency follows the same access stream.
   // All kinds go through the program path, which means that the shadow's lines are filled clean
-  // and its counters show program references only.
+  // and its counters show program references only. Its victims follow its own associativity, not
+  // that of this cache (l2_victim).
   const bool shadow_hit = c->shadow && l2_program_access(address, c->shadow, bytes) == CACHE_HIT;
   count_access(s, A);
   const uint32_t block = block_of(c, address);
@@ -132,7 +153,7 @@
   if (no_allocate(address)) return CACHE_HIT;
 
   cache_line* set = set_of(c, block);
-  cache_line& victim = cache_config.pseudo_lru ? *pair_victim(set) : *lru_victim(set, c->ways);
+  cache_line& victim = *l2_victim(c, set);
   uint32_t result = CACHE_MISS;
   if (victim.valid) {
     // A dirty victim is queued only when the cache has no shadow. The ring entry then travels in
